When a ray runs within a patch and starts part-way along that stretch, `mjptpb` reports the nearest traced point ahead as the first hit, not the ray's origin. A stretch lying along the edge of the domain can also be cut short when rounding tilts its direction slightly outwards, and a stretch's end can stop just short of the edge.

Please make the hits mark the true ends of the part on the ray, starting at its origin, and count ends closer than the parameter accuracy once. Overlap ends in `umcvcv` should reach the interval's limits in the same way.

The trouble is in how a stretch of zeros is traced, and then in how the ray uses the traced points. `walk` produces a list of points along the stretch, and the ray code treats the first and last of those points that lie ahead of the origin as the ends. Both steps lose accuracy in ordinary positions of the ray.

I start with the ray side. The loop over `zeros.stretches` keeps each traced point with `s >= -vtol` and pushes `ahead.front()` and `ahead.back()`. When the origin lies between two traced points, the one behind it is dropped and the one in front of it becomes the first hit. The error is then as large as the tracing step, which has nothing to do with the accuracy the caller asks for in `prec[0]`.

Take the flat patch S(u, v) = (u, v, 0) over the unit square, with a ray from (0.505, 0.3, 0) along (1, 0, 0), and suppose the stretch is traced at multiples of 1/64 in u. The point at u = 0.5 has s = -0.005 and is dropped. The next one, at u = 0.515625, has s = 0.010625 and is reported as the first hit. The ray's origin is on the patch, so the first hit should be at u = 0.505 with s = 0.

The other fault is in `walk`. It predicts the next point and rejects it when `inside` says that it is out of the domain, then halves the step. That works when the stretch crosses an edge at a clear angle. It fails when the stretch lies on the edge itself, because the direction comes from a singular value decomposition and can carry a rounding error across the edge.

Say `start` is (0.5, 0), the domain is the unit square, and `direction` is (1, -1e-17). With a step of 1/64 the predicted v is about -1.6e-19, so `inside` returns false. Halving the step shrinks that value but never makes it zero, so the loop runs down to `ptol` and returns no points. The half of the stretch from u = 0.5 to u = 1 is lost from this walk, although every point of it is a zero in the domain.

Halving also decides where a walk ends at an edge crossed at an angle. The loop stops once the step is below `ptol`, so the last point may remain short of the edge by a distance of that order. This matters for a ray that starts exactly on the patch's edge and points outwards: the end of the stretch is then slightly behind the origin, and if the gap in space exceeds `vtol` the hit is dropped.

My answer for `walk` is to compute how far the step may go before it meets an edge, and to shorten the step to that length. From u = 0.99 with a step of 1/64 along u, the present code tries 1.005625, fails and halves. The shortened step is 0.01, and the prediction ends on u = 1. Newton still corrects the point and the existing tests on progress still apply, so a curved stretch is followed as before and simply approaches the edge in fewer trials.

An edge that the direction runs along must not limit the step, otherwise the drifting example would stop at once. I therefore ignore an edge when the direction's component across it is at most 1e-8, and clamp the predicted point into the domain. In the example the point becomes (0.515625, 0) and the walk goes on to u = 1. I considered allowing every step to overshoot by `ptol` and clamping it. For a stretch that meets an edge at a shallow angle, however, that overshoot becomes a much larger slide along the edge, which the value tolerance could accept. A limit on the angle avoids this.

The probe in `follow_stretch` has the same `inside` test, so I give it the same rule. It still skips a side where the edge is nearer than `reach`, and it still judges by the first side that has room. I keep that `break`: trying the second side after a failed first one would give Newton another chance to land on an unrelated zero and call a tangency a stretch.

For the ray's origin, linear interpolation between the two neighbouring traced points would be cheap, but the stretch can be curved in (u, v), so the interpolated point need not lie on it. I halve the chord instead and draw each middle back onto the stretch with `newton`, keeping the side where s is negative and the side where it is not. In the flat example the gap of 1/64 needs 21 halvings to fall below an accuracy of 1e-8, and the reported u then lies between 0.505 and 0.505 + 1e-8, apart from rounding.

The halving needs a safe way out. If Newton fails, or if the corrected middle is not nearer to both sides than they are to each other, the loop stops and returns the point ahead. At the first halving that is the traced point reported today, so the worst case is no worse. The traced points are classified with the same `-vtol` bound as now, so an origin that misses the patch by rounding still counts.

Adding the origin creates a new possibility: it may fall almost on the far end of the stretch, and the two would then be reported as separate hits. The contract of `mjptpb` says that hits closer than `prec[0]` count once, so I return one hit when the first and last points are within that distance. A stretch wholly behind the origin still adds no hit, and `kind` and the doubtful flag are set as they are today.

Callers can notice three things. A ray that starts within a stretch gets its origin as the first hit, a stretch on an edge is followed along that edge, and ends at the domain's limits land on or very near them. `umcvcv` solves its system through the same search, so its overlap ends benefit from the last point too. No signature or status value changes.

A test should start a ray at u = 0.505 in the flat patch and expect exactly two hits, at u = 0.505 and u = 1, within the requested accuracy. A second should place the origin on the edge with the ray pointing outwards and expect one hit. A third should run a ray along the edge of a patch turned by an angle that does not round cleanly, and expect the edge's two corners. For `umcvcv`, two overlapping lines with shifted intervals should give pairs at the interval limits.

@@ -32,6 +32,9 @@
 // which zeros of a near-singular Jacobian are drawn to one contact: well above the distance by
 // which rounding lets Newton wander about a tangency.
 constexpr double contact_share = 1e-3;
+// A unit direction whose component across an edge of the domain is no larger than this runs
+// along that edge: rounding tilts the direction of a continuum lying on an edge to either side.
+constexpr double edge_tilt = 1e-8;
 
 using Point = std::array<double, 2>;
 
@@ -125,20 +128,37 @@
     return true;
 }
 
-bool inside(const Point& x, const Point& lo, const Point& hi) {
-    return x[0] >= lo[0] && x[0] <= hi[0] && x[1] >= lo[1] && x[1] <= hi[1];
+// The length of the step from x, a point of the domain, along direction that ends on the edge of
+// the domain. An edge that the direction runs along does not limit the step: the point reached
+// may then lie outside by the tilt alone, and is to be clamped.
+double step_to_edge(const Point& x, const Point& direction, const Point& lo, const Point& hi) {
+    double step = INFINITY;
+    for (int k = 0; k < 2; ++k) {
+        const double across = std::abs(direction[k]);
+        if (across <= edge_tilt)
+            continue;
+        const double room = direction[k] > 0.0 ? hi[k] - x[k] : x[k] - lo[k];
+        step = std::min(step, room / across);
+    }
+    return step;
 }
 
 // Follows a continuum of zeros from start along direction, by steps of at most h corrected by
-// Newton, until it leaves the domain or stops being a zero (located to ptol by halving).
+// Newton, until it reaches the edge of the domain or stops being a zero (located to ptol by
+// halving). A step that would cross an edge is shortened to end on it; a continuum lying on an
+// edge is followed along it.
 std::vector<Point> walk(const PolynomialSystem& system, Point start, Point direction,
                         const Point& lo, const Point& hi, double h, double ptol, double vtol) {
     std::vector<Point> points;
     double step = h;
-    for (int k = 0; k < max_trace_steps && step >= ptol; ++k) {
-        Point next{start[0] + step * direction[0], start[1] + step * direction[1]};
+    for (int k = 0; k < max_trace_steps; ++k) {
+        step = std::min(step, step_to_edge(start, direction, lo, hi));
+        if (step < ptol)
+            break;
+        Point next =
+            clamp({start[0] + step * direction[0], start[1] + step * direction[1]}, lo, hi);
         const bool ok =
-            inside(next, lo, hi) && newton(system, next, lo, hi, ptol, vtol) &&
+            newton(system, next, lo, hi, ptol, vtol) &&
             max_distance(next, start) >= 0.25 * step &&
             (next[0] - start[0]) * direction[0] + (next[1] - start[1]) * direction[1] > 0.0;
         if (!ok) {
@@ -169,9 +189,10 @@
     bool continuum = false;
     const double reach = std::max(h, contact_share * std::max(hi[0] - lo[0], hi[1] - lo[1]));
     for (const double sign : {1.0, -1.0}) {
-        Point probe{x[0] + sign * reach * direction[0], x[1] + sign * reach * direction[1]};
-        if (!inside(probe, lo, hi))
+        const Point heading{sign * direction[0], sign * direction[1]};
+        if (step_to_edge(x, heading, lo, hi) < reach)
             continue;
+        Point probe = clamp({x[0] + reach * heading[0], x[1] + reach * heading[1]}, lo, hi);
         continuum =
             newton(system, probe, lo, hi, ptol, vtol) && max_distance(probe, x) >= 0.5 * reach;
         break;
@@ -186,6 +207,29 @@
     stretch.points.push_back(x);
     stretch.points.insert(stretch.points.end(), forward.begin(), forward.end());
     return true;
+}
+
+// The point of a stretch where value, negative at behind, stops being negative on the way to
+// ahead: the chord between the two is halved, each middle drawn back onto the stretch by Newton,
+// until they are within ptol of each other. The side ahead is given, also when a middle cannot
+// be drawn back between the two.
+template <typename F>
+Point stretch_crossing(const PolynomialSystem& system, Point behind, Point ahead, const Point& lo,
+                       const Point& hi, double ptol, double vtol, const F& value) {
+    for (int k = 0; k < max_halvings; ++k) {
+        const double gap = max_distance(behind, ahead);
+        if (gap <= ptol)
+            break;
+        Point middle{0.5 * (behind[0] + ahead[0]), 0.5 * (behind[1] + ahead[1])};
+        if (!newton(system, middle, lo, hi, ptol, vtol) || max_distance(middle, behind) >= gap ||
+            max_distance(middle, ahead) >= gap)
+            break;
+        if (value(middle) < 0.0)
+            behind = middle;
+        else
+            ahead = middle;
+    }
+    return ahead;
 }
 
 double segment_distance(const Point& x, const Point& a, const Point& b) {
@@ -693,6 +737,38 @@
     Point uv;
 };
 
+// The ends of the part of a stretch that lies on the ray (s >= -vtol, s given by along): a
+// stretch running past the ray's origin is cut there. Nothing for a stretch behind the origin,
+// one hit when the two ends are within ptol of each other.
+template <typename F>
+std::vector<RayHit> stretch_ends(const PolynomialSystem& system, const std::vector<Point>& points,
+                                 const Point& lo, const Point& hi, double ptol, double vtol,
+                                 const F& along) {
+    std::vector<RayHit> ahead;
+    bool was_ahead = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double s = along(points[i]);
+        const bool is_ahead = s >= -vtol;
+        if (i > 0 && is_ahead != was_ahead) {
+            const Point& behind = is_ahead ? points[i - 1] : points[i];
+            const Point& beyond = is_ahead ? points[i] : points[i - 1];
+            const Point cut =
+                qrk::math::stretch_crossing(system, behind, beyond, lo, hi, ptol, vtol, along);
+            ahead.push_back({along(cut), cut});
+        }
+        if (is_ahead)
+            ahead.push_back({s, points[i]});
+        was_ahead = is_ahead;
+    }
+    if (ahead.empty())
+        return {};
+    const RayHit first = ahead.front();
+    const RayHit last = ahead.back();
+    if (qrk::math::max_distance(first.uv, last.uv) <= ptol)
+        return {first};
+    return {first, last};
+}
+
 int32_t ray_patch(int32_t d, int32_t lu, int32_t lv, const double* block, int32_t nu, int32_t nv,
                   const double* domain, const double* direction, const double* origin,
                   const double* prec, int32_t capacity, int32_t* count, double* uv, int32_t* kind) {
@@ -766,15 +842,9 @@
     *kind = zeros.stretches.empty() ? 0 : 1;
     for (const auto& stretch : zeros.stretches) {
         doubtful = true;
-        std::vector<RayHit> ahead;
-        for (const Point& x : stretch.points)
-            if (const double s = along(x); s >= -vtol)
-                ahead.push_back({s, x});
-        if (!ahead.empty()) {
-            hits.push_back(ahead.front());
-            if (ahead.size() > 1)
-                hits.push_back(ahead.back());
-        }
+        const std::vector<RayHit> ends =
+            stretch_ends(system, stretch.points, lo, hi, prec[0], vtol, along);
+        hits.insert(hits.end(), ends.begin(), ends.end());
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RayHit& a, const RayHit& b) { return a.s < b.s; });
